When a jump in a clip lands before the keyframe it aims for, the decoder is fed every packet on the way there, and the resulting frames are thrown away. When the container keeps landing past the keyframe, the decoder gives up after three neighbouring keyframes and decodes the clip from its first packet. Both make jumps slow in long clips or clips with short GOPs. Decoding should begin at the keyframe itself whenever its packet can be recognised, and landing past it should rarely lead back to the start of the file. The frames that come out must stay the same.

I start from what a jump costs today. `seek_to` asks the container for the keyframe's presentation time, reads to the first packet of the clip's stream and checks whether that packet is at or before the keyframe. If it is, the packet is held and `seek_to` returns true. Nothing there asks how far before the keyframe the packet is, so the decoder gets everything in between.

That work is wasted by construction. In `next`, a frame whose `seek_from` entry is less than `keyframe_` is dropped right after it comes out of the decoder. So each frame from an earlier stretch that `skip_before` does not let the decoder skip is decoded in full and then discarded. The output is correct, but the time goes into pictures that can never be shown.

A concrete case: the keyframe has pts 9000 and dts 8700, frames are 100 ticks apart without reordering in the earlier stretch, and the seek lands on a packet with pts 6000 and dts 5700. Today 5700 <= 8700 holds, so that packet is held, and the thirty packets from 6000 to 8900 are decoded for nothing. With the new code the same landing is classified as before the keyframe, the packets are read and released without reaching the decoder, and the packet with pts 9000 is the one that is held.

The second cost is in the retries. When the landing is past the keyframe, `at` moves back by one keyframe, and `kSeekTries` is 3, so the attempts cover the target and its two predecessors. In a clip where every frame is a keyframe, that is only two frames of slack. After that the file is opened again, and decoding starts at its first packet.

Take such an all-keyframe clip with frames at 0, 100, 200 and so on, dts equal to pts, a target of 5000 and a container that always lands 400 ticks late. Today the seeks to 5000, 4900 and 4800 land on 5400, 5300 and 5200, all past, so fifty frames are decoded from the start before the wanted one. If the step back doubles instead, the seeks go to 5000, 4900, 4700 and 4300. The last one lands on 4700, and three packets are read over before 5000 is held.

Doubling only makes sense together with reading over packets. While the decoder has to work through the whole distance, a large step back is expensive, which probably explains the cautious single step. Once the distance costs only demuxing, six attempts reaching up to thirty-one keyframes back are a fair price for avoiding a pass from the beginning of the file.

The delicate part is recognising the keyframe's packet. Comparing dts alone is not enough, because a demuxer that derives decoding times may give a packet a different dts after a seek than it had when the file was read straight through. If the keyframe's own packet came back with a smaller dts, a plain dts comparison would skip it and lose the run. I therefore accept a packet whose pts equals the keyframe's, or whose dts equals it. A false match on dts merely starts decoding a little early, which the check in `next` already tolerates.

A packet with no time at all cannot be placed. The present comparison lets it through, since `AV_NOPTS_VALUE` is smaller than any real time, and decoding begins there. I keep that outcome explicitly by treating such a packet as the place to start. Packets with no data are passed over while searching, whereas today an empty first packet sends the jump straight to the start of the file.

There remains the case where the landing is before the keyframe but its packet never turns up, because the times after the seek do not agree with the index. Trying earlier keyframes would not help, since the landing was good. Seeking to the same time again and decoding from there is exactly what happens now, so that becomes the answer. The only added cost is a second seek and one read that goes no further than the first packet past the keyframe.

The last resort gets the same treatment. After reopening the file, I read forward to the keyframe's packet instead of decoding from the first one. If even that read does not find it, the file is opened once more and decoding runs from the beginning, as it does today. That makes the worst case somewhat slower in reading, but it never loses a frame that comes out now.

One related saving belongs in `unwanted`. With an open GOP, frames shown before the keyframe but stored after it still reach the decoder, and `next` drops them by the `seek_from` comparison. The same test on the packet allows `AVDISCARD_NONREF` for them even when `skip_before` has not been called. Frames that others refer to are still decoded under that setting, so later pictures keep their references. It also lightens the fallback that decodes from the start.

I considered doing the skipping in `next`, by not sending packets until the keyframe arrives. That would discover a missing keyframe only after the run had begun, when `start_at` has already returned true and there is no clean way back. Inside `seek_to` every fallback is still available. The new steps also do not need class members: they work on the format context, the stream index and the packet, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

Packet ownership needs care, because many more packets now pass through `packet_`. The reading helper releases the previous packet before each read, and the search leaves the packet blank whenever it does not succeed. This also covers a jump that follows another jump before `next` has consumed the held packet. `held_packet_` is true only when the keyframe's packet, or one that cannot be placed, is really in `packet_`.

For callers the contract holds: the player calls `start_at` and then loops on `next` comparing `d.index`, and it sees the same indices and pictures. A test should decode a clip straight through, then jump to every frame and compare index and picture with the first pass, using one clip with open GOPs and one where every frame is a keyframe. A container whose seeks land early or late would exercise the new paths best, and a clip with audio would cover reading over other streams.

@@ -5,11 +5,55 @@
 namespace quild::media {
 namespace {
 
-constexpr int kSeekTries = 3;           // earlier keyframes tried when a seek lands past one
-constexpr int kPacketsToFind = 100000;  // packets read after a seek to find the clip's stream
+constexpr int kSeekTries = 6;           // seeks tried, each further back, while they land past
+constexpr int kPacketsToFind = 100000;  // packets read in a row to find one of the clip's stream
 
 int64_t packet_time(const AVPacket& packet) {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Where a packet stands in decode order, seen from a keyframe.
+enum class Place { kBefore, kAt, kPast };
+
+Place place_of(const AVPacket& packet, const ClipKeyframe& keyframe) {
+    // Without any time it cannot be placed: decoding has to begin with it.
+    if (packet_time(packet) == AV_NOPTS_VALUE) return Place::kAt;
+    // The presentation time first: a demuxer that works out decoding times
+    // may give other ones after a seek than when the file is read through.
+    if (packet.pts == keyframe.pts) return Place::kAt;
+    if (packet.dts == AV_NOPTS_VALUE)
+        return packet.pts < keyframe.pts ? Place::kBefore : Place::kPast;
+    if (packet.dts == keyframe.dts) return Place::kAt;
+    return packet.dts < keyframe.dts ? Place::kBefore : Place::kPast;
+}
+
+// Reads the next packet of `stream` that has data. False, with `packet`
+// blank, at the end of the file, when reading fails or when none is near.
+bool read_stream_packet(AVFormatContext* format, int32_t stream, AVPacket* packet) {
+    for (int read = 0; read < kPacketsToFind; ++read) {
+        av_packet_unref(packet);
+        if (av_read_frame(format, packet) < 0) return false;
+        if (packet->stream_index == stream && packet->data != nullptr) return true;
+    }
+    av_packet_unref(packet);
+    return false;
+}
+
+// Reads on, decoding nothing, to the packet of `keyframe`. kAt: `packet` is
+// the one to begin decoding with. Otherwise `packet` is blank, and the input
+// stood past the keyframe from the first (kPast), or before it without its
+// packet being met (kBefore).
+Place read_to_keyframe(AVFormatContext* format, int32_t stream, const ClipKeyframe& keyframe,
+                       AVPacket* packet) {
+    Place began = Place::kPast;
+    while (read_stream_packet(format, stream, packet)) {
+        const Place place = place_of(*packet, keyframe);
+        if (place == Place::kAt) return place;
+        if (place == Place::kPast) break;
+        began = Place::kBefore;
+    }
+    av_packet_unref(packet);
+    return began;
 }
 
 }  // namespace
@@ -34,9 +78,11 @@
     return true;
 }
 
-// Seeks so that decoding passes `keyframe`: to it, or before it when the
-// container lands past it (then earlier keyframes are tried, and last the
-// start of the file, opened again).
+// Seeks so that decoding begins at `keyframe`. Where the container lands
+// before it, the packets on the way are read but not decoded; where it lands
+// past it, earlier keyframes are tried, each further back than the last, and
+// in the end the start of the file, opened again. Only when the keyframe's
+// packet cannot be told from the others does decoding begin before it.
 bool ClipDecoder::seek_to(const ClipKeyframe& keyframe) {
     held_packet_ = false;
     draining_ = false;
@@ -44,6 +90,7 @@
     const auto& keys = media_->keyframes;
     auto at = std::lower_bound(keys.begin(), keys.end(), keyframe.pts,
                                [](const ClipKeyframe& k, int64_t pts) { return k.pts < pts; });
+    int64_t back = 1;  // keyframes to go back after the next landing past it
     for (int tries = 0; tries < kSeekTries && at != keys.end(); ++tries) {
         // The keyframe's presentation time: an index by presentation time
         // (Matroska's cues) lands on it, one by decoding time (MP4's) on it
@@ -51,25 +98,32 @@
         // a Matroska seek a whole stretch of frames early.
         const int64_t ts = at->pts;
         if (av_seek_frame(input_->format(), media_->stream, ts, AVSEEK_FLAG_BACKWARD) < 0) break;
-        int read = 0;
-        while (read++ < kPacketsToFind && av_read_frame(input_->format(), packet_.get()) >= 0) {
-            if (packet_->stream_index == media_->stream) break;
-            av_packet_unref(packet_.get());
-        }
-        if (packet_->stream_index != media_->stream || packet_->data == nullptr) break;
-        const bool before = packet_->dts != AV_NOPTS_VALUE ? packet_->dts <= keyframe.dts
-                                                           : packet_time(*packet_) <= keyframe.pts;
-        if (before) {
+        const Place found =
+            read_to_keyframe(input_->format(), media_->stream, keyframe, packet_.get());
+        if (found == Place::kAt) {
             held_packet_ = true;
             return true;
         }
-        av_packet_unref(packet_.get());
+        if (found == Place::kBefore) {
+            // The landing was good, but the times after it are not those of
+            // the index. Decoding from the landing on passes the keyframe
+            // whatever its packet says.
+            if (av_seek_frame(input_->format(), media_->stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+                break;
+            return true;
+        }
         if (at == keys.begin()) break;
-        --at;
-    }
-    // From the start of the file.
-    av_packet_unref(packet_.get());
-    avcodec_flush_buffers(codec_.get());
+        at -= std::min<int64_t>(back, at - keys.begin());
+        back *= 2;
+    }
+    // From the start of the file, where the times are those of the index.
+    if (!open()) return false;
+    if (read_to_keyframe(input_->format(), media_->stream, keyframe, packet_.get()) ==
+        Place::kAt) {
+        held_packet_ = true;
+        return true;
+    }
+    // Not met there either: everything from the first packet on is decoded.
     return open();
 }
 
@@ -82,7 +136,10 @@
 bool ClipDecoder::unwanted(const AVPacket& packet) const {
     if (packet.pts == AV_NOPTS_VALUE) return false;
     const int64_t index = clip_frame_of_pts(*media_, packet.pts);
-    return index >= 0 && index < until_ &&
+    if (index < 0) return false;
+    // `next` drops the frames of earlier keyframes, whatever skip_before says.
+    if (media_->seek_from[size_t(index)] < keyframe_) return true;
+    return index < until_ &&
            std::find(keep_, keep_ + keep_count_, index) == keep_ + keep_count_;
 }
 
@@ -120,8 +177,10 @@
                                    ? frame_->best_effort_timestamp
                                    : frame_->pts;
             const int64_t index = clip_frame_of_pts(*media_, ts);
-            // Frames decoded from before the run's keyframe (a seek lands
-            // early) are not this run's: they may lack their references.
+            // Frames to decode from before the run's keyframe are not this
+            // run's: those shown before it but stored after it, and those
+            // passed when decoding had to begin early. They may lack their
+            // references.
             if (index < 0 || index <= last_ || media_->seek_from[size_t(index)] < keyframe_)
                 continue;
             last_ = index;
